The test for failed open requests is meant to prove that a refused request starts no program, but its last check cannot show that. It looks for the script's output in the work folder right after the final request, although the script runs detached. The refused verb passes no working directory, so the output would probably land elsewhere anyway. A wrongly started program would go unnoticed as long as the result code is right. Each failure case should reliably fail, under its own name, if a program is started or anything is opened. A refused verb should also be covered with a working directory given.

The failure test runs a table of requests through `launcher.open` and compares each result with the expected code. After the loop it makes two checks on side effects: `opened` must be empty, and `args.out` must not exist in `work`. The first check is sound, because the opener callback runs inside `open` and fills `opened` directly. The second one is meant to prove that no program was started, and it cannot do that.

There are two reasons. The first is timing. The script runs detached, and the comment at the top of the file says that a test has to wait for the output file before it looks at the effects. The check after the loop does not wait. A script started by the last case would hardly have had time to write its arguments and rename the file, so `QFile::exists` would most likely return false even though a process is running.

The second reason is the folder. The case "unknown verb for a program" names a script that really exists, which makes it the most likely one to be started by mistake. Its directory is empty, so the loop passes `QString()` as the working directory. The script writes to its current directory, which would then probably be inherited from the test process and not be `work`. For this case the check looks in the wrong place, and waiting longer would not help.

Suppose the launcher had a defect where the verb "print" starts the script and still returns 31. With the present lines, the comparison of 31 with 31 passes, `opened` is empty, and `work + "/args.out"` is absent, so the test passes. If the start is recorded at the moment the launcher asks for it, the same defect leaves one entry in the record, and the check that the record is empty fails with the name of the case. With a correct launcher the result is 31 and the record is empty, so the test passes for the right reason.

Adding a delay before the file check would be the obvious small repair, but I reject it. Proving that something does not happen by waiting makes every good run slower and still depends on a guess about how long a start takes. It would also leave the wrong folder in place. The constructor of `ShellLauncher` already accepts a `Starter` as its second argument, and that callback receives the program, the arguments and the working directory. A starter that stores the request and returns an empty text counts as a successful start, so a wrong start would normally also show up as a code above 32.

I therefore give the fixture a second launcher, `recorder`, next to the existing one. It uses the same kind of opener and writes to the same `opened` vector, while starts go into `started`. The existing `launcher` stays as it is, because the tests that wait for real output need a real process. Both vectors are declared before `recorder`, so they exist when its callbacks are set up, which is the order the fixture already keeps for `opened`.

An empty record only means something if the record can be filled. If the recording starter were never consulted, the new check would be as weak as the old one. So I want a short control test that opens the script with the verb "open" and the parameters `one 'two words'`. It expects a result above 32, exactly one entry whose program path ends in `/print args.sh`, and the arguments "one" and "two words". I compare only the end of the path, since the launcher may pass on a normalised form of it.

In the loop, I clear `opened` and `started` before each request and check both right after it, with the name of the case in the message. Today the check on `opened` comes after the loop, so a failure there does not say which request caused it. Clearing first also keeps one bad case from making the later ones fail. The expected codes in the table stay the same.

The check on `args.out` goes away, because `recorder` runs no process and the file could never appear. The empty `started` vector covers the same promise more strictly, since it holds for any working directory and needs no waiting. One assumption remains: the launcher has to detect the missing working directory before it calls the starter. This is probably so, because a starter reports its failure only as text, and that would be a poor source for the code 3.

I also add a case with the verb "print" and the existing `work` folder as directory, again expecting 31. The present table refuses that verb only with an empty directory, so nothing shows that a valid directory leaves the refusal unchanged. Finally, the comment at the top of the file needs a sentence, because its advice to wait for the output applies to starts that should happen and gives no help for starts that must not.

@@ -4,7 +4,9 @@
  * addresses and documents go to the opener callback given to the launcher. Results above 32 mean
  * success and the smaller ones tested here name the kind of failure. The fixture builds a
  * temporary folder with a small script that writes down its arguments, and because that script
- * runs detached, a test has to wait for its output file before it looks at the effects.
+ * runs detached, a test has to wait for its output file before it looks at the effects. A start
+ * that must not happen leaves no file to wait for, so refused requests go to a launcher whose
+ * starter only records what it is asked to run.
  */
 #include "platform/ShellLauncher.h"
 
@@ -108,6 +110,24 @@
         opened.push_back(url);
         return true;
     }};
+
+    // One request to start a program, as the recorder received it.
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+    std::vector<Start> started;
+    // Built like the launcher above, except that a start becomes an entry in started and runs no
+    // process. The entry is there as soon as open returns, whatever the working directory is.
+    ShellLauncher recorder{[this](const QUrl& url) {
+                               opened.push_back(url);
+                               return true;
+                           },
+                           [this](const QString& file, const QStringList& arguments,
+                                  const QString& /*workingDirectory*/) {
+                               started.push_back({file, arguments});
+                               return QString();  // an empty text reports success
+                           }};
 };
 
 TEST_F(ShellLaunch, StartsAProgramWithItsParametersAsPlainArguments) {
@@ -138,6 +158,16 @@
     EXPECT_EQ(argumentsWritten(), QStringList{"only"});
 }
 
+// The failure cases below rely on an empty record, so this shows that a start does fill it.
+TEST_F(ShellLaunch, TheRecorderSeesAProgramStart) {
+    EXPECT_GT(recorder.open("open", program, "one 'two words'", work, 1), 32);
+    ASSERT_EQ(started.size(), 1u);
+    // Only the end is compared, because the launcher may normalise the path.
+    EXPECT_TRUE(started[0].program.endsWith("/print args.sh"));
+    EXPECT_EQ(started[0].arguments, (QStringList{"one", "two words"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 struct FailureCase {
     const char* name;
     const char* operation;
@@ -157,6 +187,7 @@
         {"empty file", "open", "", "", 2},
         {"missing file address", "open", "file:///nowhere/at/all.txt", "", 3},
         {"unknown verb for a program", "print", "dir with space/print args.sh", "", 31},
+        {"unknown verb with a directory", "print", "dir with space/print args.sh", "work", 31},
     };
     for (const FailureCase& c : cases) {
         // Empty names and addresses with a scheme are passed unchanged. Joining an empty name to
@@ -164,10 +195,13 @@
         const QString file =
             c.file.isEmpty() || ShellLauncher::hasScheme(c.file) ? c.file : dir.filePath(c.file);
         const QString directory = c.directory.isEmpty() ? QString() : dir.filePath(c.directory);
-        EXPECT_EQ(launcher.open(c.operation, file, "", directory, 1), c.expected) << c.name;
+        // Each case is judged on its own, so a wrong start is reported under the right name.
+        opened.clear();
+        started.clear();
+        EXPECT_EQ(recorder.open(c.operation, file, "", directory, 1), c.expected) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name;
+        EXPECT_TRUE(started.empty()) << c.name;
     }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(QFile::exists(work + "/args.out"));
 }
 
 TEST_F(ShellLaunch, AddressesAndDocumentsGoToTheDesktopOpener) {
